Five tests of the practice questions each build their PracticeChoices with the same run of assignments: the notes, the staves, the ledger lines and the accidentals, one field per line. Two spellings of the same enumerator, PracticeChoices::Notes::Range and Notes::Range, have crept in between them. The repetition buries what sets each test apart, and a test that forgets one field silently falls back to a default. Please have this common setup stated once and used by these five tests. What each test asks and checks must stay exactly as it is.

Five tests open with the same work: they declare a PracticeChoices and then assign notes, staves, ledgerLines and accidentals, one statement each. Four of them copy the last three values from variables of the same names, and the fifth uses fixed values. Only after those lines does a reader reach what the test is about, for instance the range ends taken from range.at(0) to range.at(3). The copies have also started to drift, since three tests write PracticeChoices::Notes::Range in full while another writes Notes::Range for the same enumerator.

The repetition carries a small risk besides the noise. PracticeChoices has a default for each of these fields: the path's notes, both staves, two ledger lines and no accidentals. If a new test copies the block and drops a line, it still compiles and runs with the default in place of the intended value. Where the default happens to match the row, nobody notices. A function with four required parameters turns such an omission into a compile error.

So I add choicesFor to the anonymous namespace at the top, next to the helper that joins names into a text. It takes the notes, the staves, the ledger lines and the accidentals, assigns them to a default PracticeChoices and returns it. The three enums are scoped and distinct from each other and from int, so arguments in the wrong order do not compile. That matters, because positional arguments would otherwise lose the clarity of the named fields.

I consider designated initializers at each place instead. They would keep the field names visible, but each test would still repeat the four of them, and leaving one out would still fall back to the default. Turning the struct's fields into constructor parameters is no option either, because that belongs to the program's header and would touch every other user of the type for the sake of a test. A local function keeps the matter where it arises.

The tests do not all need the same form afterwards. The one that sets a range on each staff still has to assign trebleFrom, trebleTo, bassFrom and bassTo, so its choices stay a non-const local that starts from the returned value. The loop over choices.questions() and the test of two spellings keep a named local too, now const, which works because questions() is a const member. The remaining two only need the list, so they call questions() directly on the returned object. That is safe, as questions() returns its QList by value and nothing refers to the temporary afterwards.

Take a row with Staves::Treble, 0 ledger lines and Accidentals::None in a range test. Today the four assignments leave notes at Range, staves at Treble, ledgerLines at 0 and accidentals at None, with the range ends at their default of 0. With choicesFor(Notes::Range, staves, ledgerLines, accidentals) the object has those same four values and the same zeros, so questions() receives equal choices and returns the same list. The set of spaces or landmarks works alike: whatever enumerator the variable set holds goes into notes, as it does now.

The test of two spellings needs a little more care. Its comment explains why one ledger line is needed for C#4 on the treble staff, and today it sits right above choices.ledgerLines = 1. In the new form the 1 is a bare argument between Staves::Treble and Accidentals::Both, so the comment has to stay directly above that call to keep the number explained. Its wording remains true, because the choices themselves do not change.

No new test case is called for, since the existing comparisons already pin down the outcome: the count, first and last names, the joined texts and the two questions on key 61 are all computed from the choices built here. If choicesFor mixed up or dropped a field, these comparisons would probably fail on several rows. I leave every expectation alone, so that the checks themselves vouch for the new setup. The comment on choicesFor says that all other fields keep their defaults, which tells the author of the next test what is left to set.

@@ -31,6 +31,18 @@
     for (const Question &question : questions)
         list << question.name() + (question.clef == Clef::Bass ? "b" : "t");
     return list.join(u' ');
+}
+
+// The choices most tests here start from. All four are asked for, so that none is left at its
+// default by oversight; the others, such as the ends of a range, keep theirs.
+PracticeChoices choicesFor(Notes notes, Staves staves, int ledgerLines, Accidentals accidentals)
+{
+    PracticeChoices choices;
+    choices.notes = notes;
+    choices.staves = staves;
+    choices.ledgerLines = ledgerLines;
+    choices.accidentals = accidentals;
+    return choices;
 }
 
 } // namespace
@@ -137,12 +149,8 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
 
-    PracticeChoices choices;
-    choices.notes = PracticeChoices::Notes::Range;
-    choices.staves = staves;
-    choices.ledgerLines = ledgerLines;
-    choices.accidentals = accidentals;
-    const QList<Question> questions = choices.questions();
+    const QList<Question> questions =
+        choicesFor(Notes::Range, staves, ledgerLines, accidentals).questions();
     // Compared before first() and last() are called, which need a list that is not empty: a failed
     // comparison leaves the test here.
     QCOMPARE(questions.size(), count);
@@ -171,11 +179,7 @@
     QFETCH(Staves, staves);
     QFETCH(int, ledgerLines);
     QFETCH(Accidentals, accidentals);
-    PracticeChoices choices;
-    choices.notes = PracticeChoices::Notes::Range;
-    choices.staves = staves;
-    choices.ledgerLines = ledgerLines;
-    choices.accidentals = accidentals;
+    const PracticeChoices choices = choicesFor(Notes::Range, staves, ledgerLines, accidentals);
     for (const Question &question : choices.questions()) {
         const StaffLayout::Placement placement = question.placement();
         QVERIFY(placement.shown());
@@ -202,13 +206,9 @@
 
 void TestPracticeQuestions::oneKeyTwoSpellingsAreTwoQuestions()
 {
-    PracticeChoices choices;
-    choices.notes = PracticeChoices::Notes::Range;
-    choices.staves = Staves::Treble;
     // C#4 is written on C4's place, which needs one ledger line under the treble staff. Db4, on
     // D4's place, would need none.
-    choices.ledgerLines = 1;
-    choices.accidentals = Accidentals::Both;
+    const PracticeChoices choices = choicesFor(Notes::Range, Staves::Treble, 1, Accidentals::Both);
     const QList<Question> questions = choices.questions();
     const Question sharp{61, Accidental::Sharp, Clef::Treble};
     const Question flat{61, Accidental::Flat, Clef::Treble};
@@ -255,11 +255,7 @@
     QFETCH(Accidentals, accidentals);
     QFETCH(QList<int>, range);
     QFETCH(QString, notes);
-    PracticeChoices choices;
-    choices.notes = Notes::Range;
-    choices.staves = staves;
-    choices.ledgerLines = ledgerLines;
-    choices.accidentals = accidentals;
+    PracticeChoices choices = choicesFor(Notes::Range, staves, ledgerLines, accidentals);
     choices.trebleFrom = range.at(0);
     choices.trebleTo = range.at(1);
     choices.bassFrom = range.at(2);
@@ -308,12 +304,7 @@
     QFETCH(int, ledgerLines);
     QFETCH(Accidentals, accidentals);
     QFETCH(QString, notes);
-    PracticeChoices choices;
-    choices.notes = set;
-    choices.staves = staves;
-    choices.ledgerLines = ledgerLines;
-    choices.accidentals = accidentals;
-    QCOMPARE(names(choices.questions()), notes);
+    QCOMPARE(names(choicesFor(set, staves, ledgerLines, accidentals).questions()), notes);
 }
 
 void TestPracticeQuestions::keysPickedInTheirSpellings()
